A curve can hold its value until the next key when a tangent is infinite, but a content file has no way to ask for that: a tangent must be a finite number. A file also cannot make just one side of a key follow the straight line to its neighbour, so authors work out that slope by hand. Let either tangent of a key in a file be written as "step" or "linear" as well as a number. An unknown word or a value of another kind should be refused with a message naming the accepted choices. Existing curve files must read as before.

The curve already knows what a step is. The segment code in `Evaluate` returns `k0.value` when `k0.outTangent` or `k1.inTangent` is not finite, so an infinite tangent on either side of a segment holds the earlier key's value until the next key. Code that builds `Keyframe` values directly can use this today. A content file cannot, and the comment in `ReadNumber` says so outright: a number too large for a float becomes infinity there and is then refused.

The second gap is in how linear tangents are flagged. `ReadCurveJson` keeps one bool per key, and `Linearize` uses it to fill both tangents or neither. The flag is set only for a two-element array, or for an object with neither `inTangent` nor `outTangent`. A key that should arrive along a straight line and leave flat therefore needs its arriving slope typed in as a number, and that number goes stale as soon as somebody moves the neighbouring key.

Both gaps belong to the same place in the format, the tangent itself, so I want one answer for both. A tangent may be a number as now, or one of the two words "step" and "linear". This extends the format without touching what is valid today, because a string in a tangent position is currently always an error. Clips and curve fields of components both read their keys through `ReadCurveJson`, so both gain the words together.

I considered letting an overflowing number such as 1e99 stand for a step, since it already arrives as infinity. That would turn a typing mistake into a silent change of shape, and it would read badly in a file. `ReadNumber` should keep throwing "expected a finite number" for it, also when it is used as a tangent. Only its comment needs to change, because a file can now ask for an infinite tangent by name.

I also considered a mode for the whole key, or a three-element array with a word at the end. A single mode cannot say that a key arrives linearly and leaves as a step, which is the common shape when a ramp ends in a hold. It would also raise the question of which side a step applies to. The format already has separate in and out tangents, so putting the word where the number goes needs no new rule.

The flags then have to be per side. I replace the bool with a small struct, `LinearSides`, holding `in` and `out`, and `Linearize` tests each of them on its own. The formulas do not change, including the 0 for the outer side of the first and last key. `MakeLinear` passes both sides as true for each key, so it overwrites both tangents exactly as it does now.

A new helper, `ReadTangent`, handles the three spellings. A number goes to `ReadNumber`, so its check for finite values still applies. "step" returns `INFINITY`, which `<cmath>` already provides. "linear" cannot be resolved yet, because the neighbours are known only after sorting. The helper therefore sets the flag it is given and returns 0 as a placeholder, which `Linearize` later overwrites.

The branches for the array and object forms now have more to decide, so I move them out of the loop into `ReadKey`, which returns the `Keyframe` and fills in the `LinearSides`. The loop then only collects the two vectors. The index sort in `ReadCurveJson` stays as it is and carries each pair of flags along with its key. Only the element type of `sortedLinear` changes.

Take the keys `[[0, 1, 0, "step"], [2, 5, "linear", 0]]`. Under the present code the string reaches `ReadNumber`, which calls `json_read::Expected` with "a number", and the curve is refused. With the new code the first key gets an infinite `outTangent`, and the second gets the slope (5 - 1) / 2 = 2 as its `inTangent`. At time 1 the segment has `k0.value` equal to 1 and a tangent that is not finite, so `Evaluate` returns 1. The slope of 2 has no effect on that segment, because the step wins.

A case without a step shows the other half. In `[[0, 0], [1, 10, "linear", 0], [2, 10]]` the middle key gets an `inTangent` of 10 and keeps its `outTangent` of 0. Today the author has to write `[1, 10, 10, 0]`. If the first key's value later becomes 4, the right slope is 6, but the typed 10 stays and the ramp bends. With the word, the slope follows the neighbour each time the file is read.

The object form has a rule that I must keep: giving one tangent makes the key non-linear, and the tangent left out stays 0. So `{"time": 1, "value": 3, "outTangent": "step"}` arrives with a slope of 0, just as it would beside a numeric `outTangent`. It might be tempting to make the missing side linear when the other is a word, but then the meaning of an absent member would depend on how its sibling is spelled. An author who wants a linear arrival can write `"inTangent": "linear"`.

Messages need a little care. A misspelt word gets its own text, "unknown tangent 'hold', expected a number, 'linear' or 'step'", because otherwise the author would only learn the kind of the value and not which word was wrong. Other kinds, such as null or a bool, still go through `json_read::Expected`, now with the longer list of choices. Both throws carry the tangent's own JSON value, so the reported place should still be the tangent itself. The text for a badly formed key stays word for word.

Failure still leaves the target alone. Each new throw happens while the keys are being collected, and `out` is assigned only at the end of `ReadCurveJson`. The order of checks within a key is also unchanged: time, value, in tangent, out tangent. A key with several faults therefore reports the same one first as before.

Tests should pin down a step written as an out tangent and as an in tangent, each holding the earlier value and reaching the new value exactly at the next key. They should also check that a key with "linear" on both sides matches the two-element form, and that a key with one linear side keeps the other side's number. Keys given out of time order would show that the flags move with their keys. A misspelt word and 1e99 as a tangent should both be refused and leave the target curve unchanged.

@@ -3,6 +3,9 @@
  * infinite. Keys arrive through the constructor, AddKey or ReadCurveJson, and each way leaves them
  * sorted, which the binary search in Evaluate relies on. Linear tangents depend on a key's
  * neighbours, so they are worked out only after sorting.
+ *
+ * In a file a tangent is a number or a word: "linear" follows the straight line to the neighbour
+ * on that side, "step" holds the earlier key's value across the segment on that side.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -33,24 +36,74 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-// Linear tangents for the keys flagged in `linear` (same indices as `keys`, already sorted).
-void Linearize(std::vector<Keyframe>& keys, const std::vector<bool>& linear) {
+// The sides of a key whose tangent is the slope of the straight line to the neighbour there.
+struct LinearSides {
+  bool in = false;
+  bool out = false;
+};
+
+// Linear tangents for the sides flagged in `linear` (same indices as `keys`, already sorted).
+void Linearize(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
   // Slopes use only times and values, so tangents can be overwritten in place. The outer sides of
   // the first and last key have no neighbour and get 0.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!linear[i]) continue;
-    keys[i].inTangent = i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
-    keys[i].outTangent = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0.0f;
+    if (linear[i].in) keys[i].inTangent = i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
+    if (linear[i].out) {
+      keys[i].outTangent = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0.0f;
+    }
   }
 }
 
 float ReadNumber(const nlohmann::json& j) {
   if (!j.is_number()) json_read::Expected(j, "a number");
   const float out = j.get<float>();
-  // A JSON number too large for a float ends up here as infinity, so a file cannot spell out an
-  // infinite tangent.
+  // A JSON number too large for a float ends up here as infinity. That is a mistake, not a step:
+  // a file asks for an infinite tangent by name (see ReadTangent).
   if (!std::isfinite(out)) throw JsonProblem{&j, "", "expected a finite number"};
   return out;
+}
+
+// A tangent: a slope, "step" or "linear". A linear slope needs the sorted neighbours, so it only
+// sets `linear` and returns 0, which Linearize replaces.
+float ReadTangent(const nlohmann::json& j, bool& linear) {
+  if (j.is_number()) return ReadNumber(j);
+  if (!j.is_string()) json_read::Expected(j, "a number, 'linear' or 'step'");
+  const std::string word = j.get<std::string>();
+  if (word == "step") return INFINITY;
+  if (word != "linear") {
+    throw JsonProblem{&j, "",
+                      "unknown tangent '" + word + "', expected a number, 'linear' or 'step'"};
+  }
+  linear = true;
+  return 0.0f;
+}
+
+// One key in any of its forms; `linear` gets the sides whose tangent Linearize has to fill in.
+Keyframe ReadKey(const nlohmann::json& k, LinearSides& linear) {
+  Keyframe key;
+  if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+    key.time = ReadNumber(k[0]);
+    key.value = ReadNumber(k[1]);
+    if (k.size() == 2) {
+      linear = {true, true};
+    } else {
+      key.inTangent = ReadTangent(k[2], linear.in);
+      key.outTangent = ReadTangent(k[3], linear.out);
+    }
+  } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+    key.time = ReadNumber(k["time"]);
+    key.value = ReadNumber(k["value"]);
+    // With neither tangent both sides are linear; with only one, the one left out stays 0.
+    const bool hasIn = k.contains("inTangent"), hasOut = k.contains("outTangent");
+    if (!hasIn && !hasOut) linear = {true, true};
+    if (hasIn) key.inTangent = ReadTangent(k["inTangent"], linear.in);
+    if (hasOut) key.outTangent = ReadTangent(k["outTangent"], linear.out);
+  } else {
+    throw JsonProblem{&k, "",
+                      "expected [time, value], [time, value, inTangent, outTangent] or an "
+                      "object with time and value"};
+  }
+  return key;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 }
 
 void AnimationCurve::MakeLinear() {
-  Linearize(keys_, std::vector<bool>(keys_.size(), true));
+  Linearize(keys_, std::vector<LinearSides>(keys_.size(), LinearSides{true, true}));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
@@ -96,7 +149,8 @@
   const Keyframe& k0 = *(hi - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  // An infinite tangent holds the value until the next key (a step).
+  // An infinite tangent at either end of the segment ("step" in a file) holds the value until the
+  // next key.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   // Tangents are per second while s runs from 0 to 1, hence the factor dt. For (0, 0) to (2, 10)
   // with tangents 5, time 1 gives s = 0.5 and 0 + 1.25 + 5 - 1.25 = 5.
@@ -116,33 +170,11 @@
   const nlohmann::json& j = *root;
   if (!j.is_array()) throw JsonProblem{&j, "", "expected an array of keys"};
   std::vector<Keyframe> keys;
-  std::vector<bool> linear;
+  std::vector<LinearSides> linear;
   for (const nlohmann::json& k : j) {
-    Keyframe key;
-    bool isLinear = false;
-    if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      key.time = ReadNumber(k[0]);
-      key.value = ReadNumber(k[1]);
-      if (k.size() == 4) {
-        key.inTangent = ReadNumber(k[2]);
-        key.outTangent = ReadNumber(k[3]);
-      }
-      isLinear = k.size() == 2;
-    } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-      key.time = ReadNumber(k["time"]);
-      key.value = ReadNumber(k["value"]);
-      // One tangent is enough to make the key non-linear; the one left out stays 0.
-      const bool hasIn = k.contains("inTangent"), hasOut = k.contains("outTangent");
-      if (hasIn) key.inTangent = ReadNumber(k["inTangent"]);
-      if (hasOut) key.outTangent = ReadNumber(k["outTangent"]);
-      isLinear = !hasIn && !hasOut;
-    } else {
-      throw JsonProblem{&k, "",
-                        "expected [time, value], [time, value, inTangent, outTangent] or an "
-                        "object with time and value"};
-    }
-    keys.push_back(key);
-    linear.push_back(isLinear);
+    LinearSides sides;
+    keys.push_back(ReadKey(k, sides));
+    linear.push_back(sides);
   }
   // Sort keys and their flags together.
   std::vector<std::size_t> order(keys.size());
@@ -151,7 +183,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
   std::vector<Keyframe> sorted;
-  std::vector<bool> sortedLinear;
+  std::vector<LinearSides> sortedLinear;
   for (std::size_t i : order) {
     sorted.push_back(keys[i]);
     sortedLinear.push_back(linear[i]);
